The remote part of FlashErase is one long block that is hard to follow and risky to change. It mixes sending the erase command, fallback values for the device's answers, and a polling loop in which two different time limits share local variables and nested branches. FlashWrite, FlashBusy and FlashRead also each assemble their own remote flash command. I want the remote flash operations expressed in one place, and the rules that end an erase wait readable on their own. Callers and devices must notice nothing: same commands in the same order, same waits, same results, same trace line.

The remote branch of FlashErase does three jobs in one run of code. It works out which erase command to send, it interprets the device's answer to the time-out query, and it decides after each status report whether to keep waiting. The last job is the difficult one, because it depends on begun, timeoutSince, timeoutSeen and a limit that is read again in each round. To check one rule, I have to keep the other two jobs in mind as well.

There are two separate limits in that loop. If the device keeps answering ZC_E_TIMEOUT, the wait ends once more than limit milliseconds have passed since the first answer of that unbroken run. In any other case that does not finish, the wait ends once more than twice the limit has passed since the erase command returned. Both rules are sound and I want to keep them exactly, but at present they are spread over nested branches and a flag that has to be reset in the right branch.

The second awkwardness is smaller. FlashWrite, FlashBusy and FlashRead each build a command word with command(bank, ...) and call RwcFlash directly, and FlashErase does so five more times. RwcFlash takes address, length and data by position, so the queries are strings of zeros and a nullptr. The operation constant is the only thing that tells one query from another.

I therefore split the work along the line that is already there: talking to the device, and judging what it says. RemoteFlash holds the device and the bank and offers status, read, write, erase and eraseLimitMs. All of them go through one private run function, whose default arguments supply the zeros and the nullptr. EraseWatch holds the start time and the start of the current run of time-out reports, and it never touches the device or the clock itself.

I consider moving the whole loop into a helper function and leaving its body as it is. That would shorten FlashErase, but the two limits would be just as entangled as before, only somewhere else. Private member functions on BaseImpl are another option, but they would need declarations in its header for something that only the remote transfers use. Two small classes in the file's unnamed namespace avoid both problems.

The USB requests stay outside this. They go through VenReq with the address in 16 bits and one byte for the sector count, while the remote operations take a full 32-bit address and a byte length. A common interface over both would have to hide differences that matter to the caller. So the isRemote() tests stay in the four methods, and only the remote side of each one changes its wording.

EraseWatch::report answers with one HRESULT. ZC_S_OK means the flash is idle, ZC_E_PENDING means the wait may go on, and anything else is the failure that FlashErase returns. This works without a new result type, because the present loop already treats a ZC_E_PENDING status as a reason to continue. A positive status, which also means busy today, becomes ZC_E_PENDING in the answer, so the loop needs just one comparison.

The flag and its time stamp become a single std::optional, which is why the file needs the optional header. An empty value means that no run of time-out reports is open. The first ZC_E_TIMEOUT fills it, and any other status that is not idle empties it. On that first report the elapsed time is 0, and the limit is always at least 1, because zero and negative answers are replaced by kDefaultEraseTimeoutMs. The first report can therefore never end the wait, just as today.

The overall limit is a separate question, overdue, and not part of report. The present code writes its trace line only when this limit ends the wait, and not when a run of time-out reports does, although both return ZC_E_TIMEOUT. If report covered both, FlashErase could not tell them apart and the trace would either disappear or show up in a new case. Keeping two calls in the present order, report first and overdue second, preserves that distinction.

The order of device calls has to stay as well, since a device or a scripted test double may depend on it. In each round the time-out query goes out before the status query, and I keep them as two separate statements so that the order is fixed. The limit is also still asked for in each round, so a device that changes its answer during an erase is followed as before. The only difference is that the clock is now also read when the status is 0, which has no effect on the result.

Take an ordinary erase of bank 1 with 16 sectors on a device that reports 4096 bytes per sector. Today the device receives 0x01000001 for the sector size and then 0x01000006 with address 0 and length 65536. With RemoteFlash::erase it receives the same two words with the same arguments. Bank 3 still gets just 0x03000006 with address and length 0, and a negative sector size is still returned before any erase command is sent.

For the wait, take a limit of 5000 and a device that answers ZC_E_TIMEOUT from the first poll on, with calls that take no time themselves. The polls fall at 0, 100, 200 ms and so on. At 5000 ms the elapsed time is not above the limit, so both versions go on, and at 5100 ms both return ZC_E_TIMEOUT without a trace line. If the device reports ZC_E_PENDING at 4100 ms and time-outs again from 4200 ms, the run starts afresh, and both versions end at 9300 ms.

The other path is a device that stays busy and answers the time-out query with 0. The limit is then 30000, so at 60000 ms the wait still goes on and at 60100 ms it ends. Both versions write the trace line there and return ZC_E_TIMEOUT. A negative status other than ZC_E_PENDING and ZC_E_TIMEOUT still ends the wait in the round in which it arrives, and it is passed on unchanged.

A test should pin down these three timelines with a ManualClock, whose sleeps jump time forward, and a fake device that records each RwcFlash call. The recorded words, addresses and lengths should be compared as a sequence, because that is what shows that the device sees no difference. One case should break a run of time-outs with a busy status, since resetting the run is the step most easily lost here. Short checks of remote FlashRead, FlashWrite and FlashBusy should confirm that address, length and buffer still arrive in the right positions.

@@ -10,6 +10,7 @@
 #include "sdk/usb/FpgaProgrammer.h"
 #include "sdk/usb/UsbProtocol.h"
 #include <algorithm>
+#include <optional>
 
 namespace zedra {
 
@@ -23,6 +24,74 @@
 constexpr uint32_t kFeDelayMs = 30;
 // Used when the device answers the time-out query with zero or a failure.
 constexpr uint32_t kDefaultEraseTimeoutMs = 30000;
+
+// One flash bank of a network or frame-grabber device, reached through the flash command words.
+class RemoteFlash {
+public:
+    RemoteFlash(Cam& dev, uint32_t bank) : dev_(dev), bank_(bank) {}
+
+    int32_t status() const { return run(kOpStatus); }
+    int32_t read(void* data, uint32_t length, uint32_t address) const { return run(kOpRead, address, length, data); }
+    int32_t write(const void* data, uint32_t length, uint32_t address) const
+    {
+        return run(kOpWrite, address, length, const_cast<void*>(data));
+    }
+    // Starts the erase; status() tells when it is over.
+    int32_t erase(uint32_t sectors) const
+    {
+        // These two banks are erased with address and length 0, without asking for a sector size.
+        // Others pass a byte length: 16 sectors of 4096 bytes give 65536.
+        if (bank_ == 255 || bank_ == 3) return run(kOpErase);
+        const int32_t sector = run(kOpSectorSize);
+        if (sector < 0) return sector;
+        return run(kOpErase, 0, uint32_t(sector) * sectors);
+    }
+    // The device's erase time-out, never zero.
+    uint32_t eraseLimitMs() const
+    {
+        const int32_t limit = run(kOpTimeout);
+        return limit > 0 ? uint32_t(limit) : kDefaultEraseTimeoutMs;
+    }
+
+private:
+    int32_t run(uint32_t op, uint32_t address = 0, uint32_t length = 0, void* data = nullptr) const
+    {
+        return dev_.RwcFlash(command(bank_, op), address, length, data);
+    }
+
+    Cam& dev_;
+    uint32_t bank_;
+};
+
+// Judges the status reports of a running erase. A device that keeps reporting
+// its own time-out gets that long from its first report; one that stays busy
+// in any other way gets twice its time-out from the erase, so the wait always
+// ends.
+class EraseWatch {
+public:
+    explicit EraseWatch(uint64_t begun) : begun_(begun) {}
+
+    // ZC_S_OK for an idle flash, ZC_E_PENDING while the wait may go on, else the failure that ends it.
+    HRESULT report(int32_t status, uint64_t now, uint64_t limit)
+    {
+        if (status == 0) return ZC_S_OK;
+        if (status != ZC_E_TIMEOUT) {
+            // Breaks the run, so a later time-out report starts a fresh clock.
+            timeoutSince_.reset();
+            if (status < 0) return status; // still pending, or the status could not be read
+            return ZC_E_PENDING;
+        }
+        // With a limit of 5000, time-out reports are tolerated until more than 5000 ms have passed
+        // since the first of an unbroken run.
+        if (!timeoutSince_) timeoutSince_ = now;
+        return now - *timeoutSince_ > limit ? ZC_E_TIMEOUT : ZC_E_PENDING;
+    }
+    bool overdue(uint64_t now, uint64_t limit) const { return now - begun_ > 2 * limit; }
+
+private:
+    uint64_t begun_;
+    std::optional<uint64_t> timeoutSince_; // first report of the current run of time-outs
+};
 } // namespace
 
 // Remote devices get the full 32-bit address, and their result is returned unchanged. USB devices
@@ -32,7 +101,7 @@
 {
     if (!data && length) return ZC_E_POINTER;
     if (!dev_) return ZC_E_UNEXPECTED;
-    if (isRemote()) return dev_->RwcFlash(command(bank, kOpWrite), address, length, const_cast<void*>(data));
+    if (isRemote()) return RemoteFlash(*dev_, bank).write(data, length, address);
     if (!usb_) return ZC_E_NOTIMPL;
     // The request carries the address in 16 bits: a larger one would land elsewhere.
     if (address > 0xFFFF) return ZC_E_INVALIDARG;
@@ -45,7 +114,7 @@
 HRESULT BaseImpl::FlashBusy(uint32_t bank)
 {
     if (!dev_) return ZC_E_UNEXPECTED;
-    if (isRemote()) return dev_->RwcFlash(command(bank, kOpStatus), 0, 0, nullptr);
+    if (isRemote()) return RemoteFlash(*dev_, bank).status();
     if (!usb_) return ZC_E_NOTIMPL;
     // Starts as busy, so a request that succeeds without filling the byte is not taken for an idle
     // flash.
@@ -80,7 +149,7 @@
 {
     if (!data && length) return ZC_E_POINTER;
     if (!dev_) return ZC_E_UNEXPECTED;
-    if (isRemote()) return dev_->RwcFlash(command(bank, kOpRead), address, length, data);
+    if (isRemote()) return RemoteFlash(*dev_, bank).read(data, length, address);
     if (!usb_ || address > 0xFFFF) return 0;
     uint32_t got = 0;
     if (usb_->VenReq({true, up::kReqFlashRead, uint16_t(bank & 0xFF), uint16_t(address)}, static_cast<uint8_t*>(data), length, &got,
@@ -99,48 +168,19 @@
         uint8_t result = 0;
         return usb_->VenReq({true, up::kReqFlashErase, uint16_t(bank & 0xFF), uint16_t(sectors & 0xFF)}, &result, 1, nullptr, true);
     }
-    int32_t hr;
-    // These two banks are erased with address and length 0, without asking for a sector size.
-    // Others pass a byte length: 16 sectors of 4096 bytes give 65536.
-    if (bank == 255 || bank == 3) {
-        hr = dev_->RwcFlash(command(bank, kOpErase), 0, 0, nullptr);
-    } else {
-        const int32_t sector = dev_->RwcFlash(command(bank, kOpSectorSize), 0, 0, nullptr);
-        if (sector < 0) return sector;
-        hr = dev_->RwcFlash(command(bank, kOpErase), 0, uint32_t(sector) * sectors, nullptr);
-    }
-    if (hr < 0) return hr;
-    // Poll until the device is idle. A device that keeps reporting its own
-    // time-out gets that long from its first report; one that stays busy in
-    // any other way gets twice its time-out from the erase, so the wait
-    // always ends.
-    const uint64_t begun = plat::nowMs();
-    uint64_t timeoutSince = 0;
-    bool timeoutSeen = false;
+    const RemoteFlash flash(*dev_, bank);
+    if (const int32_t hr = flash.erase(sectors); hr < 0) return hr;
+    // Poll until the device is idle or the watch ends the wait.
+    EraseWatch watch(plat::nowMs());
     for (;;) {
-        // Asked again in each round, so both waits below follow the device's latest limit.
-        int32_t limit = dev_->RwcFlash(command(bank, kOpTimeout), 0, 0, nullptr);
-        if (limit <= 0) limit = int32_t(kDefaultEraseTimeoutMs);
-        const int32_t status = dev_->RwcFlash(command(bank, kOpStatus), 0, 0, nullptr);
-        if (status == 0) return ZC_S_OK;
+        // Asked again in each round, so both checks below follow the device's latest limit.
+        const uint64_t limit = flash.eraseLimitMs();
+        const int32_t status = flash.status();
         const uint64_t now = plat::nowMs();
-        if (status == ZC_E_TIMEOUT) {
-            // The first report of an unbroken run starts the clock. With a limit of 5000, time-out
-            // reports are tolerated until more than 5000 ms have passed since it.
-            if (!timeoutSeen) {
-                timeoutSeen = true;
-                timeoutSince = now;
-            } else if (now - timeoutSince > uint64_t(limit)) {
-                return ZC_E_TIMEOUT;
-            }
-        } else {
-            // Another status breaks the run, so a later time-out report starts a fresh clock.
-            timeoutSeen = false;
-            if (status < 0 && status != ZC_E_PENDING) return status; // the status could not be read
-        }
+        if (const HRESULT hr = watch.report(status, now, limit); hr != ZC_E_PENDING) return hr;
         // With the default limit this ends the wait once more than 60000 ms have passed since the
         // erase command returned.
-        if (now - begun > 2 * uint64_t(limit)) {
+        if (watch.overdue(now, limit)) {
             ZTRACE_ERROR("%s: bank = %u, timeout", "FlashErase", bank);
             return ZC_E_TIMEOUT;
         }
